The file and folder choosers pass their start folder to Qt exactly as the caller gives it, even when that folder has been deleted or its drive is gone, so where the dialog opens is left to chance. The choosers should then open in the nearest folder above that still exists, and if there is none, in the program's current folder or, failing that, the home folder. A save chooser should still offer the suggested file name. A caller that gives no folder should get the program's current folder. Starts that work today must stay as they are.

The four static choosers, `getExistingDirectory`, `getOpenFileName`, `getSaveFileName` and `getOpenFileNames`, all take a `directory` argument and hand it on untouched. Three give it to the matching `QFileDialog` function and the save chooser gives it to the `TSaveDialog` constructor. None of them asks whether the folder exists.

That matters because the start folder is usually a remembered one. Callers across the program pass `curPath()` or `curPath() + name`, and the current folder is whatever the user last confirmed. A measurement folder can be cleaned up, or a memory stick pulled out, between one dialog and the next. Qt then has to pick a start by its own rules, probably the last folder it visited or the working directory of the process. Neither has to be close to where the user was working.

An empty `directory` has the same weakness. Every confirmed choice is reported to `ICurPathKeeper`, so the program knows its current folder, yet a chooser called without a folder does not consult it. The default argument is an empty string, so this is a normal way to call these functions.

I want the start resolved before Qt sees it. Walking up from the missing path to the first existing folder is the most useful answer: when one run folder has been deleted, its parent is where the sibling runs are. Only when the walk finds nothing, as with a drive that is no longer there, does the program's current folder take over. That folder can be missing too, so it goes through the same walk, and the home folder is the last resort.

I could put this in `ICurPathKeeper` so that it never returns a dead folder, but its contract is to store the folder unchanged, and other code may rely on that. It would also not help callers that pass a folder of their own. Checking in each caller would repeat the same code in several modules. The choosers are the one place that every such start passes through.

The walk belongs in a helper, `nearestFolder`. It turns the path into a clean absolute one and replaces it with its parent until `isDir()` is true. A root is its own parent, so comparing the parent with the current path ends the loop and yields an empty string. Testing `isDir()` rather than mere existence also covers a path that runs through a plain file, because the walk then continues to the folder holding that file.

File choosers need one more distinction, because their `directory` may end in a file name. `canStartAt` accepts a path that is a folder, or whose containing folder exists, and in both cases the caller's string is passed on unchanged. This keeps `curPath() + name` working when the named file does not exist yet, which is the ordinary case for a save dialog. It also leaves a relative name such as `shot.osc` alone as long as the working directory exists.

When the folder has to be replaced, opening and saving should treat the file name differently. For saving, the name is a suggestion that is still good in another folder, so `saveStart` appends it to the folder that was found. For opening, the file cannot be in the folder that is gone, and a file of the same name higher up could be a different one. `openStart` therefore drops the name instead of preselecting something the caller did not mean.

Take a save that starts at `/data/runs/42/shot.osc` after `/data/runs/42` has been deleted while `/data/runs` remains. Today `TSaveDialog` is constructed with that dead path. With the change, `canStartAt` returns false because neither the path nor `/data/runs/42` is a folder. The walk stops at `/data/runs`, and the dialog is constructed with `/data/runs/shot.osc`. Opening from the same string starts at `/data/runs` with no name.

For a drive that is gone, take `E:/logs/` on Windows. The walk tries `E:/logs`, then `E:/`, whose parent is `E:/` again, so `nearestFolder` returns an empty string. `startFolder` then asks `currentFolder`. If the current folder is on the same missing drive, that walk also comes back empty and the result is `QDir::homePath()`. An unreachable network share should probably behave in a similar way, but how its topmost levels are reported still has to be checked on Windows.

The folder chooser does not need `canStartAt`, because its argument has no file name at the end. For it, `/data/runs/42` without a trailing slash means a folder, so `startFolder` goes straight to `/data/runs`. In the file choosers the same string has an existing parent and is passed on as it is. The last component is then left to Qt, just as today.

Resolving a start only reads from the keeper. `setCurPath` is still called only after a confirmed choice, so a user who opens a chooser in a substitute folder and cancels leaves the current folder as it was. If the missing drive comes back, the next chooser starts there again. The checks run each time a dialog opens and cost a few file system queries, which is negligible beside showing a window, except perhaps on a slow network path.

No signature changes, so callers compile as they are, and a start that exists reaches Qt as the same string. The visible differences are limited to missing folders and to an empty `directory`, which now means the program's current folder. I leave the `TFileDialog` constructors alone: code that builds a dialog itself may set its directory later, and the request concerns the ready-made choosers.

Tests should remove a nested folder inside a temporary directory, open each of the four choosers on it, and compare the dialog's `directory()` with the surviving parent. The save case should also check that the suggested name is kept, and the open case that it is not. One more case should set the keeper to a known folder and call a chooser with an empty `directory`. Another should cancel after a substituted start and check that `getCurPath()` has not moved. An existing folder and a new name in an existing folder should be included as well, since those are the starts that must not change.

@@ -35,6 +35,69 @@
     }
 };
 
+// The nearest folder at or above `path` that exists; empty when there is
+// none, as on a drive that was taken out.
+QString nearestFolder(QString const& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // a root is its own parent
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The program's current folder or the nearest existing one above it; the
+// home folder when neither is there.
+QString currentFolder()
+{
+    const QString folder = nearestFolder(ICurPathKeeper::instance()->getCurPath());
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Where a folder chooser starts: `directory` itself while it exists, else
+// the nearest folder above it, else the program's current folder.
+QString startFolder(QString const& directory)
+{
+    if (QFileInfo(directory).isDir())
+        return directory;
+    const QString folder = nearestFolder(directory);
+    return folder.isEmpty() ? currentFolder() : folder;
+}
+
+// The start of a file chooser may end with a file name, and that file need
+// not exist: only its folder has to.
+bool canStartAt(QString const& directory)
+{
+    if (directory.isEmpty())
+        return false;
+    const QFileInfo start(directory);
+    return start.isDir() || QFileInfo(start.absolutePath()).isDir();
+}
+
+// Where a chooser of existing files starts. The file named in a missing
+// folder is gone too; one of the same name higher up may be another file,
+// so the name is dropped with the folder.
+QString openStart(QString const& directory)
+{
+    return canStartAt(directory) ? directory : startFolder(directory);
+}
+
+// Where the save chooser starts. The suggested name is still good when its
+// folder is missing, so it moves to the folder taken instead.
+QString saveStart(QString const& directory)
+{
+    if (canStartAt(directory))
+        return directory;
+    const QString folder = startFolder(directory);
+    const QString name = QFileInfo(directory).fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 void keepFolderOf(QString const& file)
 {
     if (!file.isEmpty())
@@ -55,7 +118,7 @@
 QString TFileDialog::getExistingDirectory(QWidget* parent, QString const& caption, QString const& directory,
                                           Options options)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent, caption, directory, options);
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, startFolder(directory), options);
     if (!folder.isEmpty())
         ICurPathKeeper::instance()->setCurPath(folder);
     return folder;
@@ -64,7 +127,8 @@
 QString TFileDialog::getOpenFileName(QWidget* parent, QString const& caption, QString const& directory,
                                      QString const& filter, QString* selectedFilter, Options options)
 {
-    const QString file = QFileDialog::getOpenFileName(parent, caption, directory, filter, selectedFilter, options);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, caption, openStart(directory), filter, selectedFilter, options);
     keepFolderOf(file);
     return file;
 }
@@ -100,7 +164,7 @@
 {
     // The dialog adds the chosen filter's suffix to a name typed without
     // one, and asks before replacing the file of that name.
-    TSaveDialog dialog(parent, caption, directory, filter);
+    TSaveDialog dialog(parent, caption, saveStart(directory), filter);
     dialog.setAcceptMode(AcceptSave);
     dialog.setFileMode(AnyFile);
     dialog.setOptions(options);
@@ -131,7 +195,7 @@
                                           QString const& filter, QString* selectedFilter, Options options)
 {
     const QStringList files =
-        QFileDialog::getOpenFileNames(parent, caption, directory, filter, selectedFilter, options);
+        QFileDialog::getOpenFileNames(parent, caption, openStart(directory), filter, selectedFilter, options);
     if (!files.isEmpty())
         keepFolderOf(files.first());
     return files;
